SafeArrayPutElement refuses a null BSTR or a null interface pointer with E_INVALIDARG, although null is a valid value for these element types: a null BSTR is an empty string, and a new array starts with null elements. A caller therefore cannot empty such an element again, and a null read with SafeArrayGetElement cannot be written back.

Storing null in a VT_BSTR, VT_UNKNOWN or VT_DISPATCH array should succeed, release what the element held and leave it null. With null and an index outside the bounds, the answer should be DISP_E_BADINDEX. For other element types, null stays E_INVALIDARG.

SafeArrayPutElement begins with a test on value alone: if it is null, the call returns E_INVALIDARG before the array or the index is looked at. That is right for types passed by address, where null means that there is nothing to read from. It is wrong for VT_BSTR, VT_UNKNOWN and VT_DISPATCH. For these, as the comment further down in the same function says, the argument is the pointer itself. So the early test treats a legitimate value as a missing argument.

Null is an ordinary value for these types. Bstr.h defines a null BSTR as an empty string, and a default com::Bstr returns null from Get(). A caller that passes the text of such an object, in the same way as the tests pass hello.Get(), gets an error just because the text is empty. The two directions also disagree: SafeArrayGetElement starts the caller's pointer at null and copies the element over it, so an empty element is read as null, yet SafeArrayPutElement does not take that null back.

Take a one-dimensional VT_BSTR array with lower bound 0 and ten elements, where index 5 holds "hello". Putting nullptr at index 5 returns E_INVALIDARG today, and the element still holds "hello". With the new order of checks the vartype is read first, IsPointerElement answers true, the index is resolved, and CopyElement receives the address of a null pointer. The call returns S_OK, the old string is released and the element is null. A VT_I4 array given nullptr answers E_INVALIDARG before and after, because there value would be the address of an integer.

The cause is the order of the decisions: the function judges value before it knows the type. I could simply drop the null test, but then a null address would go to CopyElement for numbers and variants, which need something to read from. I could also move the test to the end, after SafeArrayPtrOfIndex, but then a null value for a number with a bad index would change from E_INVALIDARG to DISP_E_BADINDEX for no benefit. So I read the vartype first and keep the refusal ahead of the index lookup for the types passed by address.

Reading the vartype early means that HeaderOf is applied to psa before SafeArrayPtrOfIndex has had a chance to reject a null array. The function therefore needs its own test of psa and indices at the top. Both cases answer E_INVALIDARG, which I expect to match what SafeArrayPtrOfIndex returns for them. One result does change beyond the success case: a null string or interface with an index outside the bounds now gets DISP_E_BADINDEX, since the index is what is wrong with that call.

The list of the three pointer types stands in SafeArrayGetElement and again in SafeArrayPutElement, and the put now needs the answer before it resolves the index. I move the list into a small helper, IsPointerElement, and let both functions ask it, so that reading and writing cannot drift apart on which types are pointers. The comment on FeaturesOf tells a maintainer what a new owning type requires, so it has to mention this helper as well. VT_VARIANT stays out of the list: a variant is passed by address, and a caller empties such an element by putting a VT_EMPTY variant.

The copying itself should need no new logic. CopyElement has to cope with a null source already, because SafeArrayGetElement passes it elements that were never filled. I still want to check that its string and interface cases release the old content when the source is null. Since SafeArrayPutElement now relies on that, I state it in the comment above CopyElement, next to the rule about the destination.

A test should put a string, put nullptr at the same index, expect S_OK and read null back. The same sequence with a counted object should show that the array's reference is gone after the second put. Two more checks fix the limits: nullptr into a VT_I4 or VT_VARIANT array still gives E_INVALIDARG, and nullptr into a VT_BSTR array with an index past the end gives DISP_E_BADINDEX.

@@ -63,8 +63,23 @@
     }
 }
 
+// True for the types whose element is itself a pointer. Null is a valid value for them: a null
+// BSTR is an empty string, and a null interface pointer refers to no object. Elements of the other
+// types are passed by address, where null means that the value is missing.
+bool IsPointerElement(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Flags only the types whose elements own something. ClearElements relies on them, so a new owning
-// type needs a flag here, a branch there and a case in CopyElement.
+// type needs a flag here, a branch there and a case in CopyElement. If its element is a pointer,
+// IsPointerElement must know it too.
 USHORT FeaturesOf(VARTYPE vt) {
     switch (vt) {
     case VT_BSTR:
@@ -121,7 +136,8 @@
 }
 
 // The destination must already hold a valid value, if only an empty one, because for owning types
-// its old content is released.
+// its old content is released. `src` itself is never null, but the string or reference it points
+// to may be: that releases the old content as well and leaves the destination null.
 HRESULT CopyElement(VARTYPE vt, void* dst, const void* src) {
     switch (vt) {
     case VT_BSTR: {
@@ -315,21 +331,26 @@
     // The destination is uninitialised memory of the caller: start it empty.
     if (vt == VT_VARIANT)
         VariantInit(static_cast<VARIANT*>(value));
-    else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    else if (IsPointerElement(vt))
         *static_cast<void**>(value) = nullptr;
     return CopyElement(vt, value, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* value) {
-    if (!value)
+    // Tested here because the header is read before SafeArrayPtrOfIndex runs.
+    if (!psa || !indices)
+        return E_INVALIDARG;
+    // A BSTR or an interface is given as the pointer itself, other types by address. So the type
+    // decides what null means: an empty element for the former, a missing value for the latter.
+    VARTYPE vt = HeaderOf(psa)->vt;
+    const bool isPointer = IsPointerElement(vt);
+    if (!value && !isPointer)
         return E_INVALIDARG;
     void* element = nullptr;
     HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &element);
     if (FAILED(hr))
         return hr;
-    VARTYPE vt = HeaderOf(psa)->vt;
-    // A BSTR or an interface is given as the pointer itself, other types by address.
-    if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    if (isPointer)
         return CopyElement(vt, element, &value);
     return CopyElement(vt, element, value);
 }
